The contact sheet leaves out the three pictures under computer/, so the title's versus option, the strength list and the opponent's banner cannot be reviewed with the rest. Put them on the sheet near the gfx/ pictures they should match, so a mismatch in lettering shows at a glance.

`SheetOrder` decides what the contact sheet shows, and its own comment admits that the computer/ pictures are not on it. Every name it returns begins with gfx/. The sheet exists so that pictures can be judged together at 1:1, so this gap matters most for the versus option, which is meant to look like one more line of the option list and has to be opened separately to be compared with it.

I add the three names to the literal list, each at a chosen position. `computer/txt_versus.png` goes straight after `gfx/txt_opciones.png`, `computer/txt_fuerza.png` straight after `gfx/txt_dificultad.png`, and `computer/txt_rival.png` after `gfx/txt_felicidades.png`, where the banners end. Appending whatever the list does not mention would also get them onto the sheet, but at the end, away from the pictures they should match. An extra command-line switch makes little sense either, because anyone asking for a sheet wants to see these too.

The main risk is a misspelt name. As the comment says, each name is looked up with `map::at`, so a wrong key throws `std::out_of_range` and ends the run with exit code 1. The three strings must therefore equal the keys `MakeImages` stores, folder prefix included. `MakeContactSheet` takes a plain vector of `NamedImage`, so a longer list needs no new call, though it is worth checking how the longer computer/ names sit under their pictures. The comment about the missing pictures becomes false and has to go. The order described above the function is also wrong today, since the large viruses are pushed after the figures, so I correct it while describing the new positions.

Today the literal list holds 13 names and goes from `gfx/txt_opciones.png` directly to `gfx/txt_gana.png`. Afterwards it holds 16, with `computer/txt_versus.png` between those two. A test should run with `--sheet` and expect exit code 0, which pins down that each listed name resolves.

@@ -128,12 +128,14 @@
     return images;
 }
 
-// Order of the contact sheet: pieces, viruses, large viruses, figures,
-// labels, banners, then the full-size pictures.
+// Order of the contact sheet: pieces, viruses, figures, the author line,
+// large viruses, banners, labels, then the full-size pictures. The computer/
+// pictures stand among them: the versus option right after the option list,
+// the strength list right after the difficulty list, and the opponent's
+// banner after the other banners, so that their lettering can be compared.
 std::vector<std::string> SheetOrder() {
     // Every name listed must be a key that MakeImages makes. main looks each one up with map::at,
-    // which throws std::out_of_range for any other name and ends the run with exit code 1. The
-    // computer/ pictures are not on the sheet.
+    // which throws std::out_of_range for any other name and ends the run with exit code 1.
     std::vector<std::string> order;
     for (int i = 0; i < kColours; ++i) order.push_back(std::string("gfx/pastilla_") + kPieceNames[i] + ".png");
     for (int i = 0; i < kColours; ++i) order.push_back(std::string("gfx/virus_") + kVirusNames[i] + ".png");
@@ -142,9 +144,10 @@
     order.push_back("gfx/txt_autor.png");
     for (int i = 0; i < kColours; ++i) order.push_back(std::string("gfx/virus_") + kVirusNames[i] + "grande.png");
     for (const char* n : {"gfx/txt_titulo.png", "gfx/txt_pausa.png", "gfx/txt_infeccion.png", "gfx/txt_gameover.png",
-                          "gfx/txt_felicidades.png", "gfx/txt_opciones.png", "gfx/txt_gana.png", "gfx/txt_pierde.png",
-                          "gfx/txt_pausaopciones.png", "gfx/txt_dificultad.png", "gfx/txt_preparado.png",
-                          "gfx/cuadricula.png", "gfx/ayuda.png"})
+                          "gfx/txt_felicidades.png", "computer/txt_rival.png", "gfx/txt_opciones.png",
+                          "computer/txt_versus.png", "gfx/txt_gana.png", "gfx/txt_pierde.png",
+                          "gfx/txt_pausaopciones.png", "gfx/txt_dificultad.png", "computer/txt_fuerza.png",
+                          "gfx/txt_preparado.png", "gfx/cuadricula.png", "gfx/ayuda.png"})
         order.push_back(n);
     return order;
 }
